The console's window always opens at the same place and size, 1280 by 720 at 10,10, and always unmaximised. The host receives command-line arguments but takes nothing for the window from them. Operators with a large or second monitor must rearrange it after each start. Let a shortcut decide this with `--window-size=1600x900`, `--window-position=40,40` and `--maximized`, sizes and positions being given for 96 DPI. A size larger than the screen is reduced to it. A malformed value, a size below 480x360 or a position on no screen is warned about and ignored. Without these options, start-up stays as it is.

The window's rectangle is fixed in `startHost`, which calls `window.create` with `QPoint(10, 10)` and `QSize(1280, 720)`. `create` uses these two values directly: it looks up the screen at the origin, computes the geometry and, on Windows, places the native window. Once the first screen exists, a zero timer calls `show()`. Nothing on this path lets the person who starts the program choose a different rectangle or a maximised window.

The input for such a choice already reaches the right object. `HostWindow` holds the command line in `m_arguments` and passes it to `Application`, where the member is documented as read by nothing. So I only need to interpret a few of these arguments in the host, before the window is placed and when it is shown.

I read them inside the window, not in `startHost`. `startHost` gets a `HostWindow &` and the argument list is a private member, so it would have to fall back on `QCoreApplication::arguments()`. That is a second source, and it can differ from the list the window was constructed with, for instance in a test that builds a `HostWindow` with its own arguments. With the reading in `create`, the rectangle passed by the caller becomes the default, and a comment at the call in `startHost` says so.

Saving the geometry at close and restoring it at start is the obvious alternative. It would introduce stored state, make each run depend on the previous one, and still not let a shortcut pin a particular layout. Options on the command line are explicit and change nothing for anyone who does not use them, so I prefer them here.

I choose the names `--window-size` and `--window-position` and avoid `--geometry`, because Qt itself handles a `-geometry` argument on some platforms. The value follows an equals sign. An option without a value yields an empty text, which then fails to parse and is warned about, so `--window-size 1600x900` with a space does not fail silently. If an option is repeated, the last one wins, which lets someone append an override to an existing shortcut.

Both values are two integers around a separator, `x` for the size and a comma for the position, so one helper can split and convert them. It insists on exactly two parts and on both conversions succeeding. `1600x900` gives 1600 and 900, while `1600`, `1600x900x2` and `widex900` give no pair. Negative numbers pass this helper on purpose, because a monitor to the left of the primary one has negative coordinates.

The size needs a lower bound, or `--window-size=1x1` would produce a window that can hardly be found or used. I set the smallest size at 480x360 and compare each dimension separately, so exactly 480x360 is accepted and 479x360 is not. Zero and negative dimensions fail the same comparison. A refused size produces a warning and the default size is used, because a typing mistake in a shortcut should not keep an operator from working.

At the upper end I reduce the size and do not refuse it. A shortcut written for a large monitor may run on a laptop, where the sensible result is the largest window that fits. `boundedTo(screen->availableSize())` does this per dimension, and it also keeps absurdly large numbers out of the DPI scaling. This has to happen after the screen lookup, since the limit belongs to the screen on which the window opens. If there is no screen at all, the requested size is used unchanged, in the same spirit as the existing fallback to a pixel ratio of 1.0.

A position can point at a monitor that is no longer connected. At present, `create` falls back to the primary screen when no screen contains the origin, but only to obtain the pixel ratio; the origin itself is kept. That does no harm with 10,10, but with a user-supplied position the window could open out of reach. So I accept the requested position only when `QGuiApplication::screenAt` finds a screen for it, and otherwise warn and keep the caller's origin. The check covers the window's top-left corner only. How it behaves with several monitors at different scale factors still has to be checked on a real machine, because the native placement scales the origin as well.

`--maximized` has no value, so a simple `contains` on the argument list is enough. I evaluate it in the timer callback, at the point where `show()` is called now, and call `showMaximized()` in its place. Setting the window state earlier in `create` would be shorter, but the native window is created and positioned while still hidden, and I do not want to rely on how each platform treats a maximised state at that stage. The window also stays hidden until the first screen is ready, as before.

The options combine without special rules. With `--window-position` and `--maximized` together, the window is first placed at the requested position and then maximised, so it probably fills the monitor that contains this position. The requested size is then probably what the window returns to when the operator restores it.

Take `--window-size=1600x900 --window-position=40,40` on a 1920 by 1080 screen with a pixel ratio of 1.0 and enough available area. The present code ignores both options and works with 10,10 and 1280 by 720. With the change, `origin` becomes 40,40 and `size` becomes 1600 by 900 before the geometry is computed, and the native placement on Windows receives the same values, because both use these two parameters.

Now take `--window-size=1600x900` on a screen whose available area is 1366 by 728. The present code again opens at 1280 by 720. The new code reduces the request to 1366 by 728. With `--window-size=300x200`, it prints a warning that ends in the given text and keeps 1280 by 720. With no option at all, neither helper returns a value, so `origin` and `size` stay as the caller passed them, and the default size is deliberately not limited to the screen.

A test should build a `HostWindow` with each option and check the result after `startHost`: an accepted size that fits the test screen, a size that is reduced, one below the minimum, a malformed one and a bare `--window-size`. For the position it should cover one point on the screen and one far outside it. For `--maximized` it should wait until the window is visible and then check `isMaximized()`. A last case without options should confirm the present rectangle, since both callers of `startHost`, `main` and the start-up test, depend on it.

@@ -19,6 +19,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #ifdef Q_OS_WIN
@@ -28,17 +30,97 @@
 #endif
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace lumeno::host {
 
 namespace {
 
 constexpr unsigned kBaseDpi = 96;
+
+// What the command line may ask of the window: "--window-size=1600x900" and
+// "--window-position=40,40", both given for 96 DPI, and "--maximized".
+constexpr QLatin1String kSizeOption("--window-size");
+constexpr QLatin1String kPositionOption("--window-position");
+constexpr QLatin1String kMaximizedOption("--maximized");
+
+// A smaller window could hardly be found or used.
+constexpr QSize kSmallestSize(480, 360);
 
 // Start-up may end before the event loop runs; the code must still reach it.
 void exitSoon(int code)
 {
     QTimer::singleShot(0, qApp, [code] { QCoreApplication::exit(code); });
+}
+
+// The value of "name=value" among the arguments, the last one given: empty
+// when the option stands without a value, nullopt when it is not there.
+std::optional<QString> optionValue(const QStringList &arguments, QLatin1String name)
+{
+    std::optional<QString> value;
+    for (const QString &argument : arguments) {
+        if (argument == name)
+            value = QString();
+        else if (argument.startsWith(name) && argument.at(name.size()) == QLatin1Char('='))
+            value = argument.mid(name.size() + 1);
+    }
+    return value;
+}
+
+// Exactly two integers around the separator, else nullopt.
+std::optional<std::pair<int, int>> numberPair(const QString &text, QLatin1Char separator)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool secondOk = false;
+    const int first = parts.at(0).toInt(&firstOk);
+    const int second = parts.at(1).toInt(&secondOk);
+    if (!firstOk || !secondOk)
+        return std::nullopt;
+    return std::make_pair(first, second);
+}
+
+// The size the command line asks for; one that cannot be used is told and
+// counts as not given.
+std::optional<QSize> launchSize(const QStringList &arguments)
+{
+    const std::optional<QString> text = optionValue(arguments, kSizeOption);
+    if (!text)
+        return std::nullopt;
+    const auto numbers = numberPair(*text, QLatin1Char('x'));
+    if (!numbers) {
+        qWarning().noquote() << "mylog : the window size is not of the form 1600x900:" << *text;
+        return std::nullopt;
+    }
+    const QSize size(numbers->first, numbers->second);
+    if (size.width() < kSmallestSize.width() || size.height() < kSmallestSize.height()) {
+        qWarning().noquote() << "mylog : the window size is too small:" << *text;
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The same for the position. One on no screen, as after a monitor was
+// unplugged, would open the window out of reach.
+std::optional<QPoint> launchOrigin(const QStringList &arguments)
+{
+    const std::optional<QString> text = optionValue(arguments, kPositionOption);
+    if (!text)
+        return std::nullopt;
+    const auto numbers = numberPair(*text, QLatin1Char(','));
+    if (!numbers) {
+        qWarning().noquote() << "mylog : the window position is not of the form 40,40:" << *text;
+        return std::nullopt;
+    }
+    const QPoint origin(numbers->first, numbers->second);
+    if (!QGuiApplication::screenAt(origin)) {
+        qWarning().noquote() << "mylog : the window position is on no screen:" << *text;
+        return std::nullopt;
+    }
+    return origin;
 }
 
 }  // namespace
@@ -73,9 +155,16 @@
 bool HostWindow::create(const QString &title, QPoint origin, QSize size)
 {
     setWindowTitle(title);
+    // What the command line asks for goes before the caller's rectangle.
+    if (const auto asked = launchOrigin(m_arguments))
+        origin = *asked;
     QScreen *screen = QGuiApplication::screenAt(origin);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    if (const auto asked = launchSize(m_arguments)) {
+        // A shortcut made for a larger monitor still gives a window that fits.
+        size = screen ? asked->boundedTo(screen->availableSize()) : *asked;
+    }
     setGeometry(hostGeometry(origin, size, screen ? screen->devicePixelRatio() : 1.0));
 #ifdef Q_OS_WIN
     // Exact physical placement and the title bar's theme need the native window.
@@ -99,7 +188,12 @@
 
     connect(m_application.get(), &Application::firstFrame, this, [this] {
         // Shown after the first screen exists and the loop has laid it out.
-        QTimer::singleShot(0, this, [this] { show(); });
+        QTimer::singleShot(0, this, [this] {
+            if (m_arguments.contains(kMaximizedOption))
+                showMaximized();
+            else
+                show();
+        });
     });
     connect(m_application.get(), &Application::failed, this, [](const QString &reason) {
         qWarning().noquote() << "mylog : the root view cannot be created:" << reason;
@@ -177,6 +271,7 @@
     }
     setServerSettings(std::get<ServerSettings>(loaded));
 
+    // The default place and size; the window's arguments may name others.
     if (!window.create(QStringLiteral("Lumeno"), QPoint(10, 10), QSize(1280, 720)))
         return 1;
     return std::nullopt;
